Some file systems cannot sync a folder, or offer no data-only sync for a file, and say so with an error such as EINVAL. Today a save treats that answer like a disk error. It is reported as failed even though the new preferences are in place, and trying again cannot help. Saves in such places should succeed as long as the contents of the new file could be synced, and the log should mention once per run that folder syncs are unavailable. Real sync errors such as EIO must still fail the save as they do now.

WriteFiles makes two sync calls, and it treats any nonzero result from either as a failed save. The first is `fdatasync` on prefs.tmp, before the renames. The second is `fsync` on the folder, after prefs.tmp has already become prefs.dat. Neither place looks at which error came back, so "this disk just failed" and "this file system does not do that" end the same way.

The folder sync is the more harmful case. Some network and user-space file systems answer `fsync` on a directory with EINVAL or ENOTSUP, and they answer that way every time. By then the contents are synced and both renames have succeeded, yet WriteFiles returns false. The retry the comment promises writes the same state again under a higher generation and meets the same answer, so the store can never report a good save there.

That has visible effects. The save notice in the game depends on `ConsecutiveFailures()`, so the player is probably told that saving is broken when it is not. There is a quieter cost too: `datIsNewest_` is already true when the folder sync fails, so the next attempt probably moves prefs.dat over prefs.bak. After a couple of pointless retries both files would hold the same entries, and the older backup would be gone.

I want to separate the two meanings in one small helper that turns a sync result into done, unsupported or failed. EINVAL, ENOSYS and ENOTSUP count as unsupported, because they describe the call and not the state of the disk. Everything else stays a failure, including EIO and ENOSPC. I leave out EOPNOTSUPP because on Linux it has the same value as ENOTSUP, and a `switch` with both labels would not compile. The helper reads `errno`, so it has to run directly on the result of the call.

The two places deserve different answers to "unsupported". For the folder I accept the save, since the contents are synced and no later attempt could do better. For prefs.tmp I cannot just go on, because the comment there is right that a crash after the rename could leave prefs.dat with missing or partial contents. So when `fdatasync` is unsupported I call `fsync` on the same descriptor, which promises at least as much. If that call also fails, for whatever reason, the save fails with the same step text and prefs.tmp is removed as before.

The simpler alternative is to ignore every error from the folder sync. I reject it because an EIO there is real news: the renames may not survive a crash, and the present code rightly reports the state as unsaved. I also leave a failure to open the folder as it is. An EACCES or EMFILE at that point says nothing about whether the file system supports the sync, and EMFILE at least can go away by itself.

Take a folder whose `fsync` returns -1 with EINVAL while everything else works. Under the present lines the code copies EINVAL, closes the descriptor and returns through `fail` with "syncing the folder", so the result is false although prefs.dat holds the new bytes. Under the new lines the outcome is unsupported, the descriptor is closed, the log gets its note and the result is true. With EIO in place of EINVAL, both versions close the descriptor and return false with the same code and step.

For the file, suppose `fdatasync` returns -1 with ENOSYS and `fsync` on the same descriptor returns 0. The present lines give up with "syncing prefs.tmp" and unlink the temp file, so prefs.dat never gets the new state. The new lines take the second result, which is done, and carry on to the close and the renames. If `fdatasync` returns EIO, `fsync` is not tried at all, because a second sync after a real write error could report success for data that was lost.

Accepting weaker durability silently would be unkind to whoever later investigates a lost change, so I log it. The note is at info level, since nothing is wrong that anyone can act on and `ProblemsSince` counts warnings. A save can happen after any frame, so the note must not repeat. A function-local `std::atomic<bool>` is enough and is safe from the writer thread as well. Its limit is that a second store in another folder in the same process adds no line of its own, which I find acceptable. The note comes after the folder has been closed, so a failed close still reports as it does now.

Tests can use the replaceable `FileOps`. One should make `fsync` fail with EINVAL for the folder and expect `FlushNow()` to return true, `AllSaved()` to hold and `ConsecutiveFailures()` to be 0. Its twin with EIO should still expect false. A third should make `fdatasync` unsupported and check that `fsync` is called on the prefs.tmp descriptor before any rename, and that the save fails when that call fails too. A test of the log line has to allow for it appearing once per process.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,34 @@
     // The return type of strerror_r picks the overload. The glibc form may return a text outside
     // the buffer, so its result must be used and not the buffer.
     return StrerrorResult(::strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// How a sync call ended. Unsupported means the file system has no such sync for this kind of
+// file, so a later try would get the same answer; Failed means the sync itself went wrong.
+enum class SyncOutcome { Done, Unsupported, Failed };
+
+// Takes the result of the call directly, because errno must be read before anything changes it.
+// It leaves errno as it was, for the caller to report.
+SyncOutcome OutcomeOfSync(int result) {
+    if (result == 0) return SyncOutcome::Done;
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return SyncOutcome::Unsupported;
+        default:
+            // EIO, ENOSPC and the like: the bytes may not be on the disk.
+            return SyncOutcome::Failed;
+    }
+}
+
+// Says once per run that a folder can't be synced, since every save there would say it again. It
+// is no warning: the save is good, only less sure to outlast a crash right after it.
+void NoteUnsyncedFolder(const std::string& folder, int code) {
+    static std::atomic<bool> noted{false};
+    if (noted.exchange(true)) return;
+    LogInfo("Preferences: the file system of " + folder + " cannot sync a folder (" +
+            ErrorText(code) + "); saves are accepted without that sync");
 }
 
 // Load treats each status its own way: Missing is normal, Newer turns saving off, Unreadable and
@@ -458,8 +487,8 @@
 }
 
 // Writes and syncs prefs.tmp, moves prefs.dat to the backup, renames prefs.tmp into place and
-// syncs the folder. The order matters: until the new bytes are on disk, the old files aren't
-// replaced.
+// syncs the folder where the file system can do that. The order matters: until the new bytes are
+// on disk, the old files aren't replaced.
 bool PrefStore::WriteFiles(const PrefMap& entries, uint64_t generation, SaveError& error) {
     const std::string tmp = PathOf(kTmpName);
     // The code is passed by value, so the unlink can't spoil it. dropTemp is true only from the
@@ -491,8 +520,11 @@
         return fail(code, "writing prefs.tmp", true);
     }
     // Without this sync a crash after the rename could leave prefs.dat with missing or partial
-    // contents.
-    if (ops_.fdatasync(fd) != 0) {
+    // contents. So where fdatasync is unsupported the full fsync has to do it, and if that can't
+    // either, the save fails.
+    SyncOutcome contents = OutcomeOfSync(ops_.fdatasync(fd));
+    if (contents == SyncOutcome::Unsupported) contents = OutcomeOfSync(ops_.fsync(fd));
+    if (contents != SyncOutcome::Done) {
         const int code = errno;
         ops_.close(fd);
         return fail(code, "syncing prefs.tmp", true);
@@ -517,16 +549,21 @@
     datIsNewest_ = true;
 
     // The renames are changes to the folder, so it needs a sync of its own to make them last
-    // through a crash. A failure from here on reports the state as unsaved, and it is written
-    // again under a higher generation.
+    // through a crash. Where the file system has no folder sync the save is accepted without it:
+    // the contents are synced by now, and writing them again would get no further. Any other
+    // failure from here on reports the state as unsaved, and it is written again under a higher
+    // generation.
     const int dir = ops_.open(folder_.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0) return fail(errno, "opening the folder", false);
-    if (ops_.fsync(dir) != 0) {
-        const int code = errno;
+    const SyncOutcome renames = OutcomeOfSync(ops_.fsync(dir));
+    // Means something only if the outcome isn't Done; copied here because close may change it.
+    const int syncCode = errno;
+    if (renames == SyncOutcome::Failed) {
         ops_.close(dir);
-        return fail(code, "syncing the folder", false);
+        return fail(syncCode, "syncing the folder", false);
     }
     if (ops_.close(dir) != 0) return fail(errno, "closing the folder", false);
+    if (renames == SyncOutcome::Unsupported) NoteUnsyncedFolder(folder_.string(), syncCode);
     return true;
 }
 
